The WAV reader reports the format tag, channel count, byte rate, block align, bits per sample and file end. The WAV tests never check any of them directly, so a field read from the wrong offset, or a byte rate calculated instead of read, could go unnoticed. The tests should pin these values for PCM, float and compressed headers, for fmt chunks that follow other chunks, and the format fields for the real WAV files. They should also check that a rejected WAV leaves nothing behind in the results. Existing checks must stay.

TWAVfile gives callers more than a length. It has accessors for FormatTag, Channels, BytesPerSecond, BlockAlign, BitsPerSample and FileEnd, and the WAV checks at the places I am changing read none of them. What they compare there is validity, the sample rate, the channel mode text, sample counts, header sizes and durations. Those values depend on the fmt chunk, but they only show part of it.

The gap matters because the checked values can be right while an unchecked one is wrong. A format tag taken from the wrong offset changes neither the sample count nor the duration. Bits per sample is similar: for a header with a usable block align, the sample count is data bytes over block align, so a wrong bit depth probably passes without any failure.

The reason is partly in the Wave helper. It takes channels, rate and block align, but it always writes format tag 1 and 16 bits, and it always calculates the byte rate as rate × blockAlign. A test therefore cannot state an 8-bit, float or compressed header through it. Even if I called BytesPerSecond today, the expected value would always equal that product.

An ADPCM header shows the limit with real numbers. With a sample rate of 22,050, a block align of 512 and one channel, the present helper writes a byte rate of 22,050 × 512 = 11,289,600, together with tag 1 and 16 bits. The header I want to state has tag 0x11, a byte rate of 11,100 and 4 bits. With the new helper all six values are stored exactly as the test gives them, and the reader has to return 11,100.

I therefore describe a fmt chunk with a small struct, WaveFormat, whose members follow the stored order. FmtChunk turns it into bytes, including the "fmt " id and the size, and pads the fields up to the requested size. ExpectFormat compares a loaded reader with the same struct. One value then serves as both the input and the expectation, so the two cannot drift apart in a table row.

I considered adding more default parameters to Wave instead. It already has seven, and three more trailing numbers after dataBytes would make the calls hard to read. An overload that takes a WaveFormat is clearer. The existing signature stays and passes tag 1, the calculated byte rate and 16 bits on to the overload, so its callers still get the same bytes in the same order.

The padding needs a little care. The old code pads only the chunk body to fmtSize, while FmtChunk also holds the 8-byte chunk header, so it has to pad to 8 + fmtSize. For an 18-byte fmt chunk that is 26 bytes: 8 of header, 16 of fields and 2 zeros. The body then continues with the optional chunks and the data chunk as before, and the RIFF size formula does not change.

The new table test covers 8-bit PCM, 24-bit PCM with six channels, 32-bit float, mu-law and ADPCM. Between them, the rows vary every field and use fmt sizes of 16, 18 and 20. I leave out the extensible tag 0xFFFE, because whether the reader reports that tag or the sub-format behind it is something I would have to check first, and a guess does not belong in a test.

The same table pins FileEnd, which is documented as the RIFF size plus 8. Each row declares 4,000 data bytes and writes none. With a 16-byte fmt chunk the body is 4 + 8 + 16 + 8 = 36 bytes, so the RIFF size is 4,036 and the file end is 4,044, although the source holds only 44 bytes. The longer fmt chunks give 4,046 and 4,048. This separates the declared end from the size of the source.

Channels is documented as the low byte of the 16-bit field, and a count of 256 is already expected to be rejected, which fits a low byte of 0. The other side of that rule is a value such as 258, or 0x0102, whose low byte is 2. I give it a check of its own, because ExpectFormat would compare against the written 258. The reader should report 2 channels and "Stereo".

Rejected input is the second half of the gap. For a header with 0 channels, the present checks look at Valid, ChannelMode and Duration. That header also carries tag 1 and block align 4, and if the reader left that tag in its results, none of these three checks would look at it. Comparing Info() with TWAVInfo{} covers every member at once, and TWAVInfo already has a defaulted equality operator, so no list of accessors has to be kept up to date.

The same comparison fits the table of chunks around the fmt chunk, where rejected rows have so far been checked through their counts and duration. The valid rows there get ExpectFormat with 2 channels, 8,000 Hz, 32,000 bytes per second, block align 4 and 16 bits. That shows that the fields are read from the fmt chunk itself and not from whatever follows "WAVE". The comment above that branch speaks only of reset counts, so it has to change too.

The new table test uses one reader for all of its rows, because readers are meant to be reused file after file. After the last valid header, the same object loads 50 bytes of text, and its results must then equal the reset ones. A fresh reader per row cannot show that, since values left over from an earlier file have nowhere to come from.

The real files get the same format check. They are 8 kHz, mono, unsigned 8-bit recordings, so I expect tag 1, one channel, 8,000 bytes per second, block align 1 and 8 bits. ExpectFormat is a plain function, and a failure inside it would not say which row was loaded, so each loop that calls it sets a SCOPED_TRACE with the row's name or already has one. The existing checks keep their place, and only the opening comment also needs to mention format fields.

@@ -5,8 +5,8 @@
  * each test adds only the object it is about. For WAV, Wave writes a RIFF header with a fmt chunk,
  * optional chunks before the data chunk, and a data chunk that may hold fewer bytes than it
  * declares. Each test loads from memory, a sparse source or a path, then compares validity, tags,
- * sample counts, header sizes and durations. Input the reader rejects still loads but leaves reset
- * results, while some broken WMA structures make Load itself fail.
+ * sample counts, header sizes, WAV format fields and durations. Input the reader rejects still
+ * loads but leaves reset results, while some broken WMA structures make Load itself fail.
  */
 #include <gtest/gtest.h>
 
@@ -249,21 +249,50 @@
   EXPECT_FALSE(wma.Valid());
 }
 
-// A RIFF WAVE header with the given fmt chunk size, chunks between "fmt " and
+// The fields of a fmt chunk in stored order. The byte rate is stated on its own, because that of a
+// compressed format is not sample rate × block align.
+struct WaveFormat {
+  uint16_t tag, channels;
+  uint32_t rate, bytesPerSecond;
+  uint16_t blockAlign, bits;
+};
+
+// The 8-byte chunk header and 16 bytes of fields; PadTo lengthens the chunk to fmtSize bytes after
+// its header, e.g. by 2 zero bytes for an 18-byte fmt chunk.
+Bytes FmtChunk(const WaveFormat& f, uint32_t fmtSize = 16) {
+  Bytes b;
+  b.Str("fmt ").U32LE(fmtSize).U16LE(f.tag).U16LE(f.channels).U32LE(f.rate).U32LE(f.bytesPerSecond);
+  b.U16LE(f.blockAlign).U16LE(f.bits);
+  return b.PadTo(8 + fmtSize);
+}
+
+// Every field of the fmt chunk as the reader reports it.
+void ExpectFormat(const TWAVfile& wav, const WaveFormat& f) {
+  EXPECT_EQ(wav.FormatTag(), f.tag);
+  EXPECT_EQ(wav.Channels(), f.channels);
+  EXPECT_EQ(wav.SampleRate(), f.rate);
+  EXPECT_EQ(wav.BytesPerSecond(), f.bytesPerSecond);
+  EXPECT_EQ(wav.BlockAlign(), f.blockAlign);
+  EXPECT_EQ(wav.BitsPerSample(), f.bits);
+}
+
+// A RIFF WAVE header with the given format and fmt chunk size, chunks between "fmt " and
 // "data", and a data chunk.
-std::string Wave(uint32_t fmtSize, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint32_t dataSize,
-                 const std::string& between = "", size_t dataBytes = 0) {
-  // Format tag 1 with byte rate rate × blockAlign; PadTo lengthens the fmt body to fmtSize, e.g. 2
-  // zero bytes for an 18-byte fmt chunk.
-  Bytes fmt;
-  fmt.U16LE(1).U16LE(channels).U32LE(rate).U32LE(rate * blockAlign).U16LE(blockAlign).U16LE(16);
-  fmt.PadTo(fmtSize);
+std::string Wave(uint32_t fmtSize, const WaveFormat& format, uint32_t dataSize, const std::string& between = "",
+                 size_t dataBytes = 0) {
   Bytes body;
-  body.Str("WAVE").Str("fmt ").U32LE(fmtSize).Str(fmt).Str(between).Str("data").U32LE(dataSize);
+  body.Str("WAVE").Str(FmtChunk(format, fmtSize)).Str(between).Str("data").U32LE(dataSize);
   body.Zeros(dataBytes);
   // The RIFF size counts the whole declared data even when only dataBytes of it are written; with
   // 1,764,000 written bytes it equals the body size, 1,764,036.
   return Bytes().Str("RIFF").U32LE(body.Size() + dataSize - dataBytes).Str(body);
+}
+
+// The same for 16-bit PCM: format tag 1 with byte rate rate × blockAlign.
+std::string Wave(uint32_t fmtSize, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint32_t dataSize,
+                 const std::string& between = "", size_t dataBytes = 0) {
+  WaveFormat format = {1, channels, rate, rate * blockAlign, blockAlign, 16};
+  return Wave(fmtSize, format, dataSize, between, dataBytes);
 }
 
 TEST(WAVfile, HeaderTable) {
@@ -299,6 +328,45 @@
   }
 }
 
+TEST(WAVfile, FormatFieldsAndFileEnd) {
+  struct Case {
+    const char* what;
+    uint32_t fmtSize;
+    WaveFormat format;
+    uint64_t fileEnd;
+  } cases[] = {
+      {"8-bit PCM", 16, {1, 1, 8000, 8000, 1, 8}, 4044},
+      {"24-bit PCM, 6 channels", 16, {1, 6, 48000, 864000, 18, 24}, 4044},
+      {"32-bit float", 18, {3, 2, 96000, 768000, 8, 32}, 4046},
+      {"mu-law", 18, {7, 1, 8000, 8000, 1, 8}, 4046},
+      // The stored byte rate, not 22,050 × 512.
+      {"ADPCM", 20, {0x11, 1, 22050, 11100, 512, 4}, 4048},
+  };
+  // 4,000 data bytes are declared and none written: the file end is the RIFF size + 8, e.g.
+  // 4,036 + 8, and not the 44 bytes the source holds.
+  TWAVfile wav;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemorySource source(Wave(c.fmtSize, c.format, 4000));
+    ASSERT_TRUE(wav.Load(source));
+    EXPECT_TRUE(wav.Valid());
+    ExpectFormat(wav, c.format);
+    EXPECT_EQ(wav.FileEnd(), c.fileEnd);
+  }
+
+  // The same reader on text: nothing of the last header may remain.
+  TMemorySource text(std::string(50, 'x'));
+  ASSERT_TRUE(wav.Load(text));
+  EXPECT_EQ(wav.Info(), TWAVInfo{});
+
+  // Only the low byte of the channel count is kept: 258 is 0x0102, which gives 2.
+  TMemorySource wide(Wave(16, WaveFormat{1, 258, 8000, 32000, 4, 16}, 4000));
+  ASSERT_TRUE(wav.Load(wide));
+  EXPECT_TRUE(wav.Valid());
+  EXPECT_EQ(wav.Channels(), 2);
+  EXPECT_EQ(wav.ChannelMode(), "Stereo");
+}
+
 TEST(WAVfile, ByteRateDurationWhenTheSampleCountIsZero) {
   // Block align 2, data size 1: no whole sample; (file end − header) / bytes per second.
   std::string file = Wave(16, 1, 8000, 2, 1, "", 0);
@@ -336,6 +404,7 @@
     EXPECT_EQ(wav.SampleRate(), 8000u);
     EXPECT_EQ(wav.SampleCount(), 2000u);
     EXPECT_DOUBLE_EQ(wav.Duration(), 0.25);
+    ExpectFormat(wav, {1, 1, 8000, 8000, 1, 8});
     EXPECT_EQ(wav.ChannelMode(), "Mono");
   }
 }
@@ -343,8 +412,8 @@
 // Chunks before "fmt ": the first fmt chunk found by the walk is read, the data
 // chunk is looked for after it; a data size is cut to the bytes the file holds.
 TEST(WAVfile, ChunksBeforeTheFmtChunkAndDataSizesBeyondTheFile) {
-  Bytes fmt;
-  fmt.Str("fmt ").U32LE(16).U16LE(1).U16LE(2).U32LE(8000).U32LE(32000).U16LE(4).U16LE(16);
+  const WaveFormat format = {1, 2, 8000, 32000, 4, 16};
+  const Bytes fmt = FmtChunk(format);
   const std::string bext = Bytes().Str("bext").U32LE(5).Str("Take1").U8(0);  // odd: a pad byte follows
   const std::string junk = Bytes().Str("JUNK").U32LE(28).Zeros(28);
   const std::string data = Bytes().Str("data").U32LE(8000).Zeros(8000);
@@ -382,10 +451,14 @@
     EXPECT_EQ(wav.SampleCount(), c.samples) << c.what;
     EXPECT_EQ(wav.HeaderSize(), c.headerSize) << c.what;
     EXPECT_DOUBLE_EQ(wav.Duration(), c.duration) << c.what;
-    // Only valid files have a channel mode to compare; the others are checked for their reset
-    // counts.
+    // A valid file gives the fields of its fmt chunk wherever that chunk sits; a rejected one
+    // leaves every result reset.
     if (c.valid) {
-      EXPECT_EQ(wav.ChannelMode(), "Stereo") << c.what;
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(wav.ChannelMode(), "Stereo");
+      ExpectFormat(wav, format);
+    } else {
+      EXPECT_EQ(wav.Info(), TWAVInfo{}) << c.what;
     }
   }
 }
@@ -405,6 +478,8 @@
     EXPECT_TRUE(wav.Valid()) << c.file;
     EXPECT_EQ(wav.SampleRate(), 8000u) << c.file;
     EXPECT_EQ(wav.ChannelMode(), "Mono") << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectFormat(wav, {1, 1, 8000, 8000, 1, 8});
     EXPECT_EQ(wav.SampleCount(), c.samples) << c.file;
     EXPECT_DOUBLE_EQ(wav.Duration(), c.duration) << c.file;
   }
@@ -432,6 +507,8 @@
     EXPECT_FALSE(wav.Valid());
     EXPECT_EQ(wav.ChannelMode(), "Unknown");
     EXPECT_EQ(wav.Duration(), 0.0);
+    // Also the fields that were readable before the channel count ruled the file out.
+    EXPECT_EQ(wav.Info(), TWAVInfo{});
   }
   TWAVfile wav;
   // Only a path that cannot be opened makes a WAV load fail here.
